The tests of TiNanotubesExperimentalAutomaton check the mean and deviation values only for a model with one replica, where they are trivial. With several replicas, wrong averages would still pass as long as they were wrong in the same way on every run. No test pins where the particles go at the edges of the lattice either. Please add coverage that ties the means, the deviations and the displayed lattice to the replicas they come from. Also cover the first step's reflection at the top and bottom and its wrap at the left and right. The existing checks must stay as strict as they are.

The class exists to run an ensemble: several replicas step independently and are averaged into the displayed lattice, with a mean and a deviation for each cell's particle total. The present tests barely touch that averaging. In the first test, any model with more than one replica reaches `continue` right after the particle count of each replica is checked. The comparisons of `means()` and `deviations()` therefore run only for a single replica, where the mean is the replica itself and the deviation is zero.

The pool test does build four replicas, but its final check compares `means[0]` with `means[1]`, which are two runs of the same code. Suppose `means()` returned replica 0's total instead of an average. Both runs would then hold the same wrong numbers and the comparison would pass. The single-replica check would pass too, because with one replica the two values coincide. So a real averaging error can get through everything that is there now.

The direct remedy is to recompute the statistics from the replicas. The model already offers `replica(r)` and `replicaCount()`, so a small helper, `replicaTotals`, can collect one cell's total from every replica. The mean must then equal the sum divided by the number of replicas. If a cell holds 10 particles in one replica and 13 in the other, the new check expects 11.5, and a model reporting 10 or 11 fails. The present lines never make that comparison for two replicas.

I considered letting the three-replica models of the first test run on into the mean checks instead of stopping. The checks there compare the mean with the total of the displayed cell, and that cannot hold for larger ensembles, because the model's header says the displayed out slots are truncated means. Dividing by three also brings in rounding, which would call for a tolerance. I prefer a separate test with two and four replicas, where every quotient is exact in a double and `EXPECT_EQ` is justified. The three-replica particle check stays as it is, and only its comment needs to say where the larger ensembles are covered.

The displayed lattice gets its own check, slot by slot. For each of the five `out` counts, the expected value is the integer quotient of the replicas' sum, which matches the documented truncation. With slot values 5 and 8 in two replicas, the sum is 13 and the displayed slot must be 6. This keeps the displayed value, which is truncated, distinct from the reported mean, which is not.

The deviation needs more care, because the header does not say whether the variance is divided by the number of replicas or by one less. I don't want a test that guesses. Two properties hold under either convention: the deviation is zero where all replicas agree, and where they differ it is positive and no larger than the range between the smallest and the largest total. For totals 10 and 13 the two conventions give 1.5 and about 2.12, and both are within the range of 3. A deviation stuck at zero, or a variance reported without its square root for widely spread totals, would fail.

The deviation check would be hollow if the replicas never differed, so the new test also counts the cells with differing totals and requires at least one. It sets the seed to 21 with `SeedScope`, which makes the outcome repeatable. The replicas are meant to draw from differently keyed engines, so after six steps with many thousands of particles they should differ in some cell. If every replica were accidentally given the same engine, this count would stay at zero and the test would fail.

The second gap is the lattice edge. Particle conservation cannot reveal a mistake there, because particles that wrap from top to bottom instead of turning back are still conserved. The first step offers an exact check. Every Ti cell starts with `initialCount` particles in each of its five out slots, so what arrives at a cell after one step is a whole number of slots, whatever the draws are. The draws only decide how the arrivals are split for the following step.

I place one Ti cell in the top left corner and one in the bottom right corner of a 4 x 4 lattice and write the expected arrivals as digits. The top row is "2101": the corner keeps its stayers and gets back the slot that would leave through the top, one slot goes right, and one comes in at the far right column. With 8000 particles a slot, the corner cell holds 16000. The bottom row "1012" covers the opposite wrap and the bottom side. If the top and bottom were periodic instead, the corner would hold 8000 and the cell at the bottom of its column 16000, so the test would notice. Both replicas must give the same totals here, and their deviations must be exactly zero.

The rest is small. The new test uses `std::minmax_element` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly; the first also serves the existing use of `std::count`. The opening comment speaks of two checked properties and has to name four. The model itself does not change, and no existing expectation is dropped or loosened.

@@ -1,10 +1,14 @@
 /*
  * Tests for TiNanotubesExperimentalAutomaton that build models on text lattices from
- * particlemodels.h and step them. Two properties are checked: each replica keeps 40 000 particles
- * per Ti cell, and with a fixed seed the means and deviations do not depend on the size of the
- * global thread pool. PoolScope and SeedScope change process-wide settings and put them back when
- * they go out of scope.
+ * particlemodels.h and step them. Four properties are checked: each replica keeps 40 000 particles
+ * per Ti cell; the first step turns moves back at the top and bottom and wraps them left and right;
+ * the displayed lattice and its statistics follow from the replicas; and with a fixed seed the means
+ * and deviations do not depend on the size of the global thread pool. PoolScope and SeedScope change
+ * process-wide settings and put them back when they go out of scope.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,15 @@
 long long particles(const ExpTiCell* cells, std::size_t count)
 {
     return sumOver(cells, count, [](const ExpTiCell& c) { return static_cast<long long>(c.total()); });
+}
+
+// Cell i's particle total in each replica, in replica order.
+std::vector<long long> replicaTotals(const TiNanotubesExperimentalAutomaton& model, std::size_t i)
+{
+    std::vector<long long> totals;
+    for (int r = 0; r < model.replicaCount(); ++r)
+        totals.push_back(model.replica(r)[i].total());
+    return totals;
 }
 
 // Saves the global pool's maximum thread count and restores it in the destructor, so later tests
@@ -53,8 +66,8 @@
                 model.step();
             for (int r = 0; r < replicas; ++r)
                 EXPECT_EQ(particles(model.replica(r), lattice.codes.size()), 40000 * ti) << rows[0];
-            // The mean and deviation checks only hold with a single replica, so the three-replica
-            // models stop here.
+            // The checks below only hold with a single replica. The statistics of larger ensembles
+            // have a test of their own at the end.
             if (replicas > 1)
                 continue;
             EXPECT_EQ(particles(model.getCells(), lattice.codes.size()), 40000 * ti);
@@ -64,6 +77,26 @@
             }
         }
     }
+}
+
+// A Ti cell starts with the same count in every out slot, so the totals after one step do not
+// depend on the draws. The digits count the slots that arrive at each cell.
+TEST(TiNanotubesExperimentalRules, TheFirstStepTurnsBackAtTopAndBottomAndWrapsLeftAndRight)
+{
+    const Lattice lattice({"T...", "....", "....", "...T"});
+    const std::vector<std::string> arriving{"2101", "1000", "0001", "1012"};
+    const long long slot = TiNanotubesExperimentalAutomaton::initialCount;
+    TiNanotubesExperimentalAutomaton::Parameters parameters;
+    parameters.replicas = 2;
+    TiNanotubesExperimentalAutomaton model(lattice.width, lattice.height, lattice.codes.data(), parameters);
+    model.step();
+    for (int row = 0; row < lattice.height; ++row)
+        for (int x = 0; x < lattice.width; ++x) {
+            const std::size_t i = lattice.at(x, lattice.height - 1 - row);
+            const std::vector<long long> expected(2, (arriving[row][x] - '0') * slot);
+            EXPECT_EQ(replicaTotals(model, i), expected) << "row " << row << ", x " << x;
+            EXPECT_EQ(model.deviations()[i], 0.0);
+        }
 }
 
 // The replicas' draws are keyed by the run's seed and the replica, never by
@@ -93,3 +126,37 @@
     }
     EXPECT_EQ(means[0], means[1]);
 }
+
+// Sums over two or four replicas divide exactly in a double, so the means need no tolerance.
+TEST(TiNanotubesExperimentalRules, TheDisplayedLatticeAndStatisticsFollowFromTheReplicas)
+{
+    const Lattice lattice({"..T.", ".TT.", "B..."});
+    for (int replicas : {2, 4}) {
+        SeedScope seed(21);
+        TiNanotubesExperimentalAutomaton::Parameters parameters;
+        parameters.replicas = replicas;
+        TiNanotubesExperimentalAutomaton model(lattice.width, lattice.height, lattice.codes.data(), parameters);
+        for (int s = 0; s < 6; ++s)
+            model.step();
+        int differing = 0;
+        for (std::size_t i = 0; i < lattice.codes.size(); ++i) {
+            const std::vector<long long> totals = replicaTotals(model, i);
+            const long long sum = std::accumulate(totals.begin(), totals.end(), 0LL);
+            EXPECT_EQ(model.means()[i], static_cast<double>(sum) / replicas);
+            // A standard deviation is zero only without any spread and never exceeds the range.
+            const auto ends = std::minmax_element(totals.begin(), totals.end());
+            const long long range = *ends.second - *ends.first;
+            EXPECT_EQ(model.deviations()[i] > 0.0, range > 0);
+            EXPECT_LE(model.deviations()[i], static_cast<double>(range));
+            differing += range > 0 ? 1 : 0;
+            // The displayed out slots are the truncated means of the replicas' slots.
+            for (int d = 0; d < 5; ++d) {
+                long long slotSum = 0;
+                for (int r = 0; r < replicas; ++r)
+                    slotSum += model.replica(r)[i].out[d];
+                EXPECT_EQ(model.getCells()[i].out[d], slotSum / replicas);
+            }
+        }
+        EXPECT_GT(differing, 0);
+    }
+}
